The model lock checks stop halfway. Another run's lock is shown to be refused, but nothing checks that the folder can be locked once that run has let go, even though its lock file is still there. Nor is it checked that locks can be given back in part. A run that takes back only its later steps should lose the later locks, along with a folder made for one, and keep the earlier lock. It should also leave alone a lock file another run has put in place. Please cover these cases, since a mistake here blocks a model or exposes it to two runs.

The present check for a held lock opens the lock file in `model`, takes a write lock through that descriptor, expects `FolderLock::Busy` and closes the descriptor. After that the test moves on to a plain file named `file`. The next look at `model` is the last line, which only asks whether it is still a directory. The refusal is therefore pinned down, but the recovery from it is not.

That recovery matters because the lock file outlives the lock here. The test creates the file itself with `write_file`, and closing `held` drops the lock but leaves the file. If `lock_model_folder` treated the mere presence of the file as a held lock, it would still return `Busy` at the existing check, and the present lines would pass. With the new lines, the same call is repeated after the close and must return `FolderLock::Held`, so that mistake shows up. `another_run_could_lock("model")` must then be false, which confirms that the lock is really taken and not just reported.

The second need is partial release. The model lock interface offers `release_model_locks(since)`, which gives back the locks taken after the first `since`, and the run's ledger offers `run_files_mark` with `undo_run_files`, which takes the run back to a mark. The final lines of the present test only go through a complete failed stop, where every lock is meant to go. An implementation that ignored `since` and released everything would satisfy a complete stop just as well.

The new case makes `first` and `second` and locks both, so `model_locks_held()` is 2. After `release_model_locks(1)` the count must be 1, the lock file in `second` must be gone, and another run must still be unable to lock `first`. If everything were released instead, the count would be 0 and `another_run_could_lock("first")` would be true, so two expectations would fail. If the wrong end of the list were released, the count would still be 1, but the checks on `first` and `second` would both fail. That is why I check the folders as well as the number.

The mark needs its own step, because it covers folders as well as locks. I take the mark while only `first` is locked, then lock `new` with `make` set, so the folder is created for the lock. `undo_run_files(mark)` must remove `new`, and that can only work if the lock file inside it goes before the folder is removed, since a folder that still holds anything stays. The lock on `first` predates the mark and must survive. I prefer this to another call of `stop_program`, because a stop ends the whole run and cannot show that anything earlier is kept.

The last edge case is ownership. The interface says a lock file goes only while it is the one locked. I put another run's file over the lock file in `first` with the existing helper `put_another_runs`, then release from 0. The count must drop to 0, yet the file at that name must still read `theirs`. A release that simply unlinked the name would delete a file belonging to someone else, and that is the failure this step is there to catch.

The write lock is currently set up twice with the same `struct flock` fields, once in `another_run_could_lock` and once in the test body. I move that into one small function, `take_run_lock`, which returns whether `fcntl` with `F_OFD_SETLK` gave 0. Both places ask for the same lock as before, and the assertion on `held` stays equally strict. Locks of this kind belong to the open file, so a second open in the same process stands in for another run, and no child process is needed.

At the end of the present test, `model` is now locked when the failed stop comes, so I also expect that another run could lock it afterwards. `another_run_could_lock` returns true both when the lock file is missing and when it is free, so this check does not depend on which of the two the stop leaves. The opening comment describes the model lock in two words, so I extend it to mention giving locks back. No program code has to change, because the documented behaviour of these functions already covers each expectation.

@@ -1,7 +1,8 @@
 // How a run ends beside other runs and signals: the failed stop removes only
 // what is still the run's own, every stop signal ends the run as a failure
 // with one token line, the terminal after a signal is written only where it
-// takes the line at once, and the model lock.
+// takes the line at once, and the model lock, held by one run at a time and
+// given back as far as the run is taken back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -171,15 +172,21 @@
   EXPECT_EQ(channel.str(), "token\n");
 }
 
+// Takes a run's write lock on the lock file open on fd, without waiting;
+// false where it cannot be had.
+bool take_run_lock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
 // Whether another run (another open of the lock file) could take the
 // folder's lock now.
 bool another_run_could_lock(const char* folder) {
   const int fd = ::open((std::string(folder) + "/" + kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return true;  // no lock file: the next run makes its own
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  const bool could = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+  const bool could = take_run_lock(fd);
   ::close(fd);
   return could;
 }
@@ -204,12 +211,12 @@
   // Another run's lock is refused.
   test::write_file("model/" + std::string(kLockFileName), "");
   const int held = ::open(("model/" + std::string(kLockFileName)).c_str(), O_RDWR | O_CLOEXEC);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
+  ASSERT_TRUE(take_run_lock(held));
   EXPECT_EQ(lock_model_folder("model", false, trouble), FolderLock::Busy);
   ::close(held);
+  // Once that run is gone, the lock file it left stands in nobody's way.
+  EXPECT_EQ(lock_model_folder("model", false, trouble), FolderLock::Held);
+  EXPECT_FALSE(another_run_could_lock("model"));
 
   test::write_file("file", "x\n");
   // A new model's folder that is a file is refused as its making would be.
@@ -224,6 +231,32 @@
   HALV_EXPECT_STOP(stop_program(kFailureStatus), kFailureStatus);
   EXPECT_FALSE(fs::exists("made"));
   EXPECT_TRUE(fs::is_directory("model"));
+  EXPECT_TRUE(another_run_could_lock("model"));
+}
+
+TEST_F(RunEnds, OnlyTheLocksTakenSinceAreGivenBack) {
+  std::string trouble;
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(name);
+    ASSERT_EQ(lock_model_folder(name, false, trouble), FolderLock::Held);
+  }
+  EXPECT_EQ(model_locks_held(), 2U);
+  release_model_locks(1);
+  EXPECT_EQ(model_locks_held(), 1U);
+  EXPECT_FALSE(another_run_could_lock("first"));
+  EXPECT_FALSE(fs::exists("second/" + std::string(kLockFileName)));
+  // A folder made to be held goes with its lock, back to the mark.
+  const RunFilesMark mark = run_files_mark();
+  ASSERT_EQ(lock_model_folder("new", true, trouble), FolderLock::Held);
+  undo_run_files(mark);
+  EXPECT_FALSE(fs::exists("new"));
+  EXPECT_FALSE(another_run_could_lock("first"));
+  // A lock file another run has put at the name since is not the run's.
+  const std::string lock_file = "first/" + std::string(kLockFileName);
+  put_another_runs(lock_file, false);
+  release_model_locks(0);
+  EXPECT_EQ(model_locks_held(), 0U);
+  EXPECT_EQ(test::read_file(lock_file), "theirs\n");
 }
 
 }  // namespace
